Opening stored record texts decodes their hex in blocks only on x86-64 processors with AVX2. On aarch64, and on x86-64 without AVX2, the whole text goes through the table decoder. With AVX2, so does everything after the last 32-digit block. A listing decodes every row of the store, so that work should use the vector instructions these processors already have. Please add block decoding for aarch64 and for x86-64 processors without AVX2, and let x86-64 also use smaller blocks for what AVX2 leaves over. Which texts are accepted, and the bytes they decode to, must stay the same.

The comment above the decoder gives the motive for the whole block: listing decodes every row of the store, so the hex is decoded 32 digits at a time where the processor allows it. In practice "allows it" means one thing today, an x86-64 processor that reports AVX2. In `decode_stored`, that path sits behind both `#if defined(__x86_64__)` and the `has_avx2` check. Everything else reaches the last line, `hex_decode_into(text, out)`, with the whole text.

Two groups of machines get nothing from this. On aarch64 the vector branch is not even compiled, although NEON is a normal part of that architecture. On x86-64 without AVX2 the branch is compiled but never taken, although SSE2 belongs to the x86-64 baseline. There is also a smaller gap on AVX2 machines: `decode_hex_avx2` stops after its last whole block of 16 pairs, so up to 15 pairs go to `hex_decode_to`.

A text of 432 digits, which is 216 pairs, shows the present split. With AVX2, 13 blocks cover 208 pairs and the remaining 8 pairs go to the table decoder. Without AVX2, or on aarch64, all 216 pairs go to `hex_decode_into`. With the new decoders, the AVX2 machine hands those 8 pairs to one SSE2 block and `done` reaches 216, so the table decoder is not called. The x86-64 machine without AVX2 runs 27 SSE2 blocks. The aarch64 machine runs 13 NEON blocks and leaves 8 pairs to the table.

For the x86-64 fallback I choose SSE2 and not SSSE3 or SSE4.1. SSSE3 would give me the 128-bit form of the multiply-add that the AVX2 code uses, and SSE4.1 would give me the byte blend. But either one needs a target attribute and a second runtime check, and would still leave a group of processors on the table. With SSE2 the function needs neither, because every x86-64 processor can run it. The price is a few more simple operations per block.

The missing blend is easy to replace with an and, an andnot and an or on the `is_digit` mask. The multiply-add becomes two shifts. In each 16-bit lane the first character, which is the high digit, sits in the low byte, and the low digit sits in the high byte. Shifting the lane left by 4 puts the high digit into bits 4 to 7, and shifting it right by 8 puts the low digit into bits 0 to 3. Masking the combined lane with 0x00ff then leaves the decoded byte. For the pair "A3" the lane is 0x030A, the shifts give 0x30A0 and 0x0003, and the mask leaves 0xA3.

On aarch64 the interleaved load `vld2q_u8` does the separation itself: the high digits land in one register and the low digits in the other. Turning characters into values is then the same work for both registers, so a small helper does it and narrows a shared validity mask. One horizontal minimum over that mask decides the whole block. NEON therefore takes 32 digits per step, the same as AVX2, and needs no runtime check.

Acceptance must not change, so the classification follows the AVX2 code exactly. A character is a digit when subtracting '0' gives at most 9 as an unsigned byte. It is a letter when setting bit 0x20 and subtracting 'a' gives at most 5. The digit test uses the character before bit 0x20 is set, because otherwise control characters such as 0x10 would pass as '0'. Both letter cases are still read.

Take a 'G' at position 5 of the 432-digit text. Subtracting '0' gives 23, which is above 9, and the letter test gives 6, which is above 5. Today the AVX2 path returns false from its first block, and the other machines get false from `hex_decode_into`. Under the new code, the first SSE2 or NEON block finds a lane that is neither digit nor letter and returns false too. `decode_stored` passes that on without decoding further.

For the blocks to be chained, a decoder has to be able to start where another one stopped. `decode_hex_avx2` currently starts its index at 0 and only writes `done` at the end. I want one contract for all three functions: start at `done`, advance it past the last whole block, and return false on a bad character. For AVX2 this changes the starting value only, and its result is unaffected because its caller passes 0.

I put the choice of instruction set into `decode_hex_blocks`, with one definition per platform, and do not grow the preprocessor branches inside `decode_stored`. On x86-64 it runs AVX2 if present and then SSE2 over what remains. On aarch64 it forwards to NEON. Elsewhere it does nothing and reports success, so `done` stays 0 and the table decoder receives the whole text as before.

`decode_stored` then becomes a single sequence for all platforms: size the output, run the blocks, and pass any remainder to `hex_decode_to`. That replaces the `hex_decode_into` call. By their declared contracts, both take digits of either case and return false on bad input, and the span I pass has exactly one byte for each remaining pair. The output vector is therefore resized before validation on every machine, which the AVX2 path already does today.

Short inputs deserve a look. The present `pairs >= 16` condition can go, because each loop checks that a whole block fits before it loads anything. With 20 pairs, AVX2 takes 16 and the remaining 4 are too few for an SSE2 block, so they go to the table. With an empty text, no loop runs, `done` equals `pairs` at 0, and the function returns true with an empty vector. The odd-length check stays in front of all this, so no load can ever see half a pair.

Nothing should change for callers beyond how the work is done. Listings use `RecordDecryptor`, and single records go through `decrypt`; both should give the same answers as before. The stored text format is untouched, and so is everything on the writing side. I do not claim a particular speedup, since that would need measuring on the machines concerned.

The block decoders are internal, so tests should pin them down through opening stored texts. Plaintext lengths from 0 to about 48 bytes cover every remainder after a 16-pair block, and each should be opened in lower and upper case. A second case should replace one character at each position with a near miss such as 'g', 'G', ':', '/', '@' or a byte with its high bit set, and expect a refusal. On an AVX2 machine those tests reach SSE2 only through the remainder. The full SSE2 loop and the NEON code therefore need a run on matching hardware or under emulation.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,9 +67,41 @@
     return true;
 }
 
-// Listing decodes every row of the store, so the stored texts are decoded 32 digits at a time
-// where the processor allows it; the rest goes through the shared table decoder.
+// Listing decodes every row of the store, so the stored texts are decoded in blocks by the vector
+// instructions at hand: 32 digits at a time with AVX2 or NEON, 16 with the SSE2 that every x86-64
+// processor has. What is left after the last whole block goes through the shared table decoder.
+//
+// Each block decoder starts at pair `done` of `pairs`, writes one byte per pair and moves `done`
+// past its last whole block; false when a block holds anything but hex digits.
 #if defined(__x86_64__)
+bool decode_hex_sse2(const char* text, std::size_t pairs, std::uint8_t* out, std::size_t& done) {
+    const __m128i zero_char = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i case_bit = _mm_set1_epi8(0x20);
+    const __m128i a_char = _mm_set1_epi8('a');
+    const __m128i five = _mm_set1_epi8(5);
+    const __m128i ten = _mm_set1_epi8(10);
+    const __m128i low_byte = _mm_set1_epi16(0x00ff);
+    std::size_t i = done;
+    for (; i + 8 <= pairs; i += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * i));
+        const __m128i digit = _mm_sub_epi8(chars, zero_char);
+        const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, nine), digit);
+        const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, case_bit), a_char);
+        const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, five), letter);
+        if (_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter)) != 0xffff) return false;
+        // SSE2 has no byte blend: the mask picks the digit values, its complement the letters'.
+        const __m128i values = _mm_or_si128(_mm_and_si128(is_digit, digit),
+                                            _mm_andnot_si128(is_digit, _mm_add_epi8(letter, ten)));
+        // The high digit comes first in the text, so it is the low byte of each 16-bit lane.
+        const __m128i joined = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+        const __m128i words = _mm_and_si128(joined, low_byte);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    done = i;
+    return true;
+}
+
 __attribute__((target("avx2"))) bool decode_hex_avx2(const char* text, std::size_t pairs, std::uint8_t* out,
                                                      std::size_t& done) {
     const __m256i zero_char = _mm256_set1_epi8('0');
@@ -77,7 +111,7 @@
     const __m256i five = _mm256_set1_epi8(5);
     const __m256i ten = _mm256_set1_epi8(10);
     const __m256i weights = _mm256_set1_epi16(0x0110);  // high digit x 16 + low digit x 1
-    std::size_t i = 0;
+    std::size_t i = done;
     for (; i + 16 <= pairs; i += 16) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * i));
         const __m256i digit = _mm256_sub_epi8(chars, zero_char);
@@ -93,23 +127,57 @@
     done = i;
     return true;
 }
+
+// The widest blocks first; SSE2 then takes what AVX2 left, or the whole text without AVX2.
+bool decode_hex_blocks(const char* text, std::size_t pairs, std::uint8_t* out, std::size_t& done) {
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    if (has_avx2 && !decode_hex_avx2(text, pairs, out, done)) return false;
+    return decode_hex_sse2(text, pairs, out, done);
+}
+#elif defined(__aarch64__)
+// The values of sixteen digits; `valid` is cleared wherever a character is not a hex digit.
+uint8x16_t digit_values_neon(uint8x16_t chars, uint8x16_t& valid) {
+    const uint8x16_t digit = vsubq_u8(chars, vdupq_n_u8('0'));
+    const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(chars, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+    valid = vandq_u8(valid, vorrq_u8(is_digit, is_letter));
+    return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+bool decode_hex_neon(const char* text, std::size_t pairs, std::uint8_t* out, std::size_t& done) {
+    std::size_t i = done;
+    for (; i + 16 <= pairs; i += 16) {
+        // The load separates the pairs: high digits in val[0], low digits in val[1].
+        const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text + 2 * i));
+        uint8x16_t valid = vdupq_n_u8(0xff);
+        const uint8x16_t high = digit_values_neon(chars.val[0], valid);
+        const uint8x16_t low = digit_values_neon(chars.val[1], valid);
+        if (vminvq_u8(valid) != 0xff) return false;
+        vst1q_u8(out + i, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    done = i;
+    return true;
+}
+
+// NEON is part of every aarch64 processor this runs on: there is nothing to ask at run time.
+bool decode_hex_blocks(const char* text, std::size_t pairs, std::uint8_t* out, std::size_t& done) {
+    return decode_hex_neon(text, pairs, out, done);
+}
+#else
+// No block decoder here: `done` stays where it is and the table decoder takes the whole text.
+bool decode_hex_blocks(const char*, std::size_t, std::uint8_t*, std::size_t&) { return true; }
 #endif
 
 bool decode_stored(std::string_view text, std::vector<std::uint8_t>& out) {
     if (text.size() % 2 != 0) return false;
     const std::size_t pairs = text.size() / 2;
+    out.resize(pairs);
     std::size_t done = 0;
-#if defined(__x86_64__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2 && pairs >= 16) {
-        out.resize(pairs);
-        if (!decode_hex_avx2(text.data(), pairs, out.data(), done)) return false;
-        if (done == pairs) return true;
-        std::span<std::uint8_t> rest(out.data() + done, pairs - done);
-        return hex_decode_to(text.substr(2 * done), rest);
-    }
-#endif
-    return hex_decode_into(text, out);
+    if (!decode_hex_blocks(text.data(), pairs, out.data(), done)) return false;
+    if (done == pairs) return true;
+    std::span<std::uint8_t> rest(out.data() + done, pairs - done);
+    return hex_decode_to(text.substr(2 * done), rest);
 }
 
 }  // namespace
